Two sky tests in the GPU suite accept pictures that break what they promise. The check that a box hides the sky looks at one pixel. The coverage test is about the pixels that geometry leaves, yet it draws no geometry. It also trusts that the frame before is pure green after reading only its centre, and an empty sky frame would pass its count of green pixels. Make these checks judge the whole picture, with something in front of the sky in each direction tried, so that a partly wrong frame fails.

The coverage test rests on one idea: the colour is not cleared under a sky, so a pixel that the sky misses keeps what the frame before left there. That only works if the frame before really is green everywhere. The present lines check this with a single `PixelIs` at (24, 24). Had the solid clear left a corner in another colour, a hole in the sky at that corner would keep that colour. The loop that counts green would not notice it.

The count itself has a second weakness. `green` starts at 0 and the loops run over `frame.height` and `frame.width`, so a picture with no pixels ends with `green` at 0 and satisfies `EXPECT_EQ(green, 0)`. The test would then report full coverage for a frame that was never read. An explicit check that the sky frame is not empty closes that case.

The third gap is the geometry. The test is about the pixels that geometry leaves to the sky, but the loop turns a camera in a scene where the test places nothing. A sky that goes wrong only around or behind an object would pass. I put a small red box in front of the camera and make it a child of `holder`, so it turns with the camera and stays in the middle of the view for each rotation. The box is placed while `holder` still has its starting placement, so the default `SetParent` and keeping the local values should amount to the same thing.

The box must not spoil the green frame, which has to be green in every pixel. I therefore deactivate it for that frame and activate it again before the sky is drawn. The alternative is to leave it active and expect a mixture of red and green, but anti-aliasing may blend the pixels along the box's edge, and exact counts would then depend on the machine. Those blended pixels do no harm in the sky frame, because a mix of red and sky is not near pure green.

In the other test the comment says that the sky is behind everything, yet only pixel (32, 32) is read. The box there spans -50 to 50 at depth 30. With the default field of view of 60 degrees, half the view at that depth is roughly 17 units, so the box reaches well past the view, even with a moderate pitch of the camera. The whole frame can therefore be required to be red, and a strip of sky showing through near an edge becomes a failure.

Two helpers beside `MeanDifference` carry this. One counts the pixels near a colour, which is the loop the coverage test already has. The other requires all pixels to match, refuses an empty picture and says how many differ, so a failure is easier to read than a bare count. It uses the same tolerance of 2 that `PixelIs` has by default, and the sky count keeps its tolerance of 8. I take the size from the picture itself and do not repeat the window's size in each check.

Take a 48 by 48 green frame whose bottom row is black, followed by a sky that misses that same row. Today the centre reads (0, 255, 0), the missed row stays black, `green` is 0 and the test passes. With the new check 48 of the 2304 pixels are another colour, so the assertion stops the test before the sky is judged. For a sky frame of size 0 by 0, the present count gives 0 and passes, while the new lines fail on the empty picture.

No existing expectation is weakened: both replaced centre checks are contained in the whole-frame ones, and the green count still has to be 0. The sky frame also gains a check that its centre is red, which shows that the box really was drawn and that the sky did not cover it. Without that check, a box that never appeared would quietly return the test to an empty scene. The expected colour should hold because `Rect` makes unlit boxes and the test sets no fog.

@@ -8,6 +8,24 @@
   long long total = 0;
   for (size_t i = 0; i < a.rgba.size(); ++i) total += std::abs(a.rgba[i] - b.rgba[i]);
   return static_cast<double>(total) / a.rgba.size();
+}
+
+// How many pixels of the image are that colour, within the tolerance.
+int CountNear(const Image& image, int r, int g, int b, int tolerance) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) count += Near(image.Pixel(x, y), r, g, b, tolerance);
+  return count;
+}
+
+// Like PixelIs, for the whole image; an empty image fails.
+testing::AssertionResult EveryPixelIs(const Image& image, int r, int g, int b) {
+  if (image.empty()) return testing::AssertionFailure() << "the picture is empty";
+  int total = image.width * image.height;
+  int matching = CountNear(image, r, g, b, 2);
+  if (matching == total) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << total - matching << " of " << total << " pixels are not " << r << ", " << g << ", " << b;
 }
 }  // namespace
 
@@ -56,7 +74,8 @@
   EXPECT_LT(MeanDifference(still, round), 0.2);
   // The sky is behind everything: a box in front hides it.
   Rect(-50, -50, 50, 50, 30, {1, 0, 0, 1})->GetComponent<MeshRenderer>()->material->lit = false;
-  EXPECT_TRUE(PixelIs(Draw(), 32, 32, 255, 0, 0));
+  // The box reaches past every edge of the view, so no pixel may show the sky.
+  EXPECT_TRUE(EveryPixelIs(Draw(), 255, 0, 0));
 }
 
 TEST_F(GpuTest, TheSkyCoversEveryPixelTheGeometryLeavesInEveryDirection) {
@@ -67,6 +86,10 @@
   GameObject* holder = GameObject::Create("MainCamera");
   Camera* camera = holder->AddComponent<Camera>();
   camera->backgroundColor = {0, 1, 0, 1};
+  // A box that turns with the camera: it fills the middle of the view and leaves the rest to
+  // the sky. It is hidden while the frame before is drawn, which must be green all over.
+  GameObject* box = Rect(-1, -1, 1, 1, 5, {1, 0, 0, 1});
+  box->transform->SetParent(holder->transform);
   RenderSettings::skybox = std::make_shared<Material>("Sky", Color{0.2f, 0.4f, 0.9f, 1});
   struct Case {
     const char* name;
@@ -80,12 +103,13 @@
     holder->transform->localRotation = c.rotation;
     camera->fieldOfView = c.fieldOfView;
     camera->clearFlags = Camera::ClearFlags::SolidColor;
-    ASSERT_TRUE(PixelIs(Draw(), 24, 24, 0, 255, 0));
+    box->SetActive(false);
+    ASSERT_TRUE(EveryPixelIs(Draw(), 0, 255, 0)) << "before looking " << c.name;
+    box->SetActive(true);
     camera->clearFlags = Camera::ClearFlags::Skybox;
     Image frame = Draw();
-    int green = 0;
-    for (int y = 0; y < frame.height; ++y)
-      for (int x = 0; x < frame.width; ++x) green += Near(frame.Pixel(x, y), 0, 255, 0, 8);
-    EXPECT_EQ(green, 0) << "looking " << c.name;
+    ASSERT_FALSE(frame.empty()) << "looking " << c.name;
+    EXPECT_EQ(CountNear(frame, 0, 255, 0, 8), 0) << "looking " << c.name;
+    EXPECT_TRUE(PixelIs(frame, 24, 24, 255, 0, 0)) << "looking " << c.name;
   }
 }
